Simplify how ScreenRequest opens its screens. The login, authorisation, browser and article list helpers each spell out the same steps: make a shared request, then load it. Login does so in a different shape from the other three. The article list helper also tests the column twice in nested conditionals just to fill two parameters. The repetition hides what differs between screens, namely the interface file and its parameters. Those four helpers should state just that. Callers must get the same screens, parameter keys, values and return results as today, including for a missing column or title.

Four of the static helpers do the same job: they build a ScreenRequest with make_shared, give it an interface file name and a Dictionary, and call load() on it. authentication, browser and articleList do this in one chained expression, while showLogin keeps a local request and calls load() in a separate statement. Nothing is wrong in the results. The cost is for the reader, who has to look through the same construction four times to find the two things that matter, the file and the parameters.

The construction is also not free to vary. load() passes shared_from_this() to the NibRegistry, so the request has to be owned by a shared_ptr before load() runs. The comment inside load() says that every helper therefore uses make_shared. That is a rule which each helper has to follow by hand, and it is better kept in one function that these four helpers call. I put it in a file-local loadScreen that takes the file name, the parameters and an optional return action, and returns what load() returns.

I keep loadScreen in an anonymous namespace rather than making it a static member, because a member would need a declaration in the header and no other file needs this function. It uses only the public constructor and load(), so it needs no special access. That choice also sets its limit: createHelpView sets the private coveredView_ on its request before loading, so it goes on making its own request. Adding a covered-window parameter to loadScreen for that single case would make the other four calls harder to read. The comment on loadScreen records the exception, and the comment in load() now names the two functions that use make_shared.

The return action gets an empty std::function as its default in loadScreen. Only authentication passes one, and it still moves the caller's function through, so no extra copy is made. The login, browser and article list requests carry an empty action, which is also what they get today by leaving out that constructor argument.

showLogin has one difference in lifetime that I want to be sure about. Today its local request lives until the function returns, so it is still alive while presentModalViewController runs. With loadScreen the request is released as soon as load() has returned, unless the loaded screen holds it. The class's contract is that a request lives as long as whoever keeps it, and that builders keep what they need of it. The other three helpers already release their request at that same point. The login file's builder probably follows the contract too, but this is the one thing to check outside this file. The father check still comes before any loading, and the return expression still skips the presentation when login is null.

articleList needs more than the shared call. It evaluates column in one conditional for the "column" key and again in a second conditional for the "title" key, where it is combined with the test for the title. I start from a Dictionary that already holds both keys with empty Values, and then fill them inside a single if (column). Setting an existing key in a Dictionary replaces its value in place, so the order stays "column", then "title". The explicit static_pointer_cast to Object is not needed either, because Value has a constructor that accepts a shared_ptr to any class derived from Object.

The null test itself has to stay. Passing a null shared_ptr<Column> straight to Value would produce a Value of type Object that holds a null pointer, and isNull() would be false for it. A null column must give a Value of type Null, as it does now. For articleList(nullptr), the present lines produce "column" as a null Value and "title" as a null Value. The new lines produce the same two entries, because the if body does not run and the initial Values remain.

For a column whose title is "Sports", both versions give "column" holding that Column object and "title" holding the string "Sports". For a column whose title is nullopt, both give the object and a null "title". A title of "" is present, so it is stored as an empty string and not as a null Value, in the present lines and in the new ones alike. Callers such as the settings screen, which passes the favourites column, get the same parameters as before.

A test should register a small builder for the article list file that records its owner's parameters. It should check the key order and the Value types for a null column, a column without a title, a column with an empty title and a titled column. For login, a builder that keeps only a copy of the parameters would confirm that the screen is still presented once the request is gone. A null father should still return false without running the builder. For authentication, the recorded request's returnAction should call the function that was passed in.

@@ -15,6 +15,20 @@
 
 namespace zu {
 
+namespace {
+
+// Makes a request, loads its interface file and gives the screen, or null when the file gave none.
+// The request is let go on return: the file's builder keeps what the screen needs of it.
+// createHelpView makes its own request, because it sets coveredView_ on it before loading.
+std::shared_ptr<ui::ViewController> loadScreen(const char* nibName, Dictionary parameters,
+                                               std::function<void()> returnAction = {}) {
+  auto request = std::make_shared<ScreenRequest>(nibName, std::move(parameters),
+                                                 std::move(returnAction));
+  return request->load();
+}
+
+}  // namespace
+
 ScreenRequest::ScreenRequest(std::string nibName, Dictionary parameters,
                              std::function<void()> returnAction)
     : nibName_(std::move(nibName)),
@@ -22,9 +36,9 @@
       returnAction_(std::move(returnAction)) {}
 
 std::shared_ptr<ui::ViewController> ScreenRequest::load() {
-  // shared_from_this needs the request to be held by a shared_ptr, which is why every helper
-  // builds it with make_shared. Loaded objects that are not view controllers are skipped in the
-  // order the file gives them.
+  // shared_from_this needs the request to be held by a shared_ptr, which is why loadScreen and
+  // createHelpView build it with make_shared. Loaded objects that are not view controllers are
+  // skipped in the order the file gives them.
   for (const auto& object : ui::NibRegistry::shared().load(nibName_, shared_from_this())) {
     if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(object)) return controller;
   }
@@ -37,11 +51,9 @@
                               const std::string& cancelButtonTitle, bool needToAskSync) {
   // Without a father the file is not even loaded.
   if (!father) return false;
-  auto request = std::make_shared<ScreenRequest>(
-      kLoginNib, Dictionary{{"title", title},
-                            {"cancelButtonTitle", cancelButtonTitle},
-                            {"needToAskSync", needToAskSync}});
-  auto login = request->load();
+  auto login = loadScreen(kLoginNib, Dictionary{{"title", title},
+                                                {"cancelButtonTitle", cancelButtonTitle},
+                                                {"needToAskSync", needToAskSync}});
   // Short-circuits: when the file gave no controller, presentModalViewController is never called.
   return login && father->presentModalViewController(login, true);
 }
@@ -62,25 +74,23 @@
 
 std::shared_ptr<ui::ViewController> ScreenRequest::authentication(
     int accountType, std::function<void()> returnAction) {
-  return std::make_shared<ScreenRequest>(kAuthenticationNib,
-                                         Dictionary{{"accountType", accountType}},
-                                         std::move(returnAction))
-      ->load();
+  return loadScreen(kAuthenticationNib, Dictionary{{"accountType", accountType}},
+                    std::move(returnAction));
 }
 
 std::shared_ptr<ui::ViewController> ScreenRequest::browser(const std::string& link) {
-  return std::make_shared<ScreenRequest>(kBrowserNib, Dictionary{{"link", link}})->load();
+  return loadScreen(kBrowserNib, Dictionary{{"link", link}});
 }
 
 std::shared_ptr<ui::ViewController> ScreenRequest::articleList(const std::shared_ptr<Column>& column) {
-  Dictionary parameters;
-  // A null column still gets the key, holding an empty Value, so the screen sees the same set of
-  // keys in every case.
-  parameters.set("column", column ? Value(std::static_pointer_cast<Object>(column)) : Value());
-  // The title is copied out only when the column exists and its title is present; otherwise this
-  // key also holds an empty Value.
-  parameters.set("title", column && column->title() ? Value(*column->title()) : Value());
-  return std::make_shared<ScreenRequest>(kArticleListNib, std::move(parameters))->load();
+  // Both keys are there from the start, holding empty Values, so the screen sees the same set of
+  // keys in every case; a column, and its title when present, then replace them in place.
+  Dictionary parameters{{"column", Value()}, {"title", Value()}};
+  if (column) {
+    parameters.set("column", column);
+    if (column->title()) parameters.set("title", *column->title());
+  }
+  return loadScreen(kArticleListNib, std::move(parameters));
 }
 
 }  // namespace zu
